The tests for marking external components check only a few hand-picked properties per run. A run that should mark nothing could still change a unit the test does not mention, and a repeated run could damage any unit except `agentForSql` unnoticed. The only successful run also uses a list with a single carried component, so a longer list and a list that carries every installable component are untested. Please make each marking and skipping test cover both affected properties of all four units, and add those two list cases. Also try unknown ids alone and at the front of a list, with failures naming the list.

The operation under test touches two properties, `external` and `selection.disabled.checks`, and the fixture reads them through `Property`, which returns `(none)` for an absent property. That helper is sound. The weakness is in how the tests use it: each one picks a few combinations of unit and property and says nothing about the rest. The main marking test is the most thorough, yet even there `installationFiles` is checked only for `external` and never for its list of checks.

The gaps are wider elsewhere. After the second run only the checks of `agentForSql` are compared. When the reader throws, only `external` of `agentForSql` is read. When the reader returns an empty string, the test reads `external` of `agentCore` and the checks of `agentForSql`. In all of these cases the behaviour that matters is that nothing else changes, and a handful of point reads cannot show that.

Take the second run with the list `agentCore`. Suppose a fault made the operation append its check again to a unit that originally had no list, so that `vcRedist2017` ended with `INTERNET_CONNECTION;INTERNET_CONNECTION`. The present lines read only `agentForSql`, find `SQL;INTERNET_CONNECTION` and pass. With the new lines the expected entry for `vcRedist2017` is `1` with `INTERNET_CONNECTION`, so the comparison fails and prints both sides.

I want one value that describes the outcome for the whole specification. `Markings` walks all units and gives a tuple of id, `external` and checks for each. It builds on `Property`, so an absent property still differs from an empty one. `GetUnits` with a null filter returns every unit in the order of addition, so the expected tables can follow the order of the fixture and need no sorting. Using `MemorySpecification` directly is fine because the fixture already owns one.

I considered adding the missing `EXPECT_EQ` lines one by one. That would mean up to eight reads per run, and the next unit added to the fixture would again be forgotten in most tests. I also considered comparing every property of every unit, but the operation is concerned with these two, and a full dump would bury them among ids and feature names. A tuple suits better than a small struct here because GoogleTest already prints tuples and wide strings readably, whereas a struct would need its own printer and comparison. The tuple and vector headers are now used directly, so I include them.

For the main test the expected table is written out in full, because the literal values are the point of the test: `0` for the carried component, `1` for the two others, and the two forms of the checks list. The same table serves the repeated run, which states plainly that running again changes neither property on any unit. The log comparison after the first run stays as it is. I do not add one after the second run, since captured lines accumulate over the test and what a repeated run logs is a separate question.

The two skipping tests need no table. I take `Markings` before the run and compare it with the result afterwards. The fixture gives no unit an `external`, so this still rejects an `external` of `0` after a missing or empty entry, as the old reads did, and it now does so for each of the four units. The checks list `SQL` is covered in the same way.

The first new case uses the list `vcRedist2017;agentCore`. Its order is the reverse of the order of those units in the specification, and the component left out sits between them. The expected result is `0` for `agentCore` and `vcRedist2017`, `1` with `SQL;INTERNET_CONNECTION` for `agentForSql`, and `(none)` twice for `installationFiles`. The log should name only `agentForSql` under its heading. The present successful run has a single item in its list, so an operation that looked only at the first item, or compared the whole string with an id, would still pass it.

The second new case lists all three installable components. Each should get `0`, and `agentForSql` should keep plain `SQL`. This outcome differs from a missing entry, where `external` stays absent, and nothing separates the two today. I leave the log out of this case: whether the heading appears when no component is external is not settled by the existing expectations, and I would rather not fix it by accident.

For unknown components the loop tries `agentCore;ghost` and `agentCore;`, where the faulty item always comes last. I add `ghost` alone and `ghost;agentCore`, which must fail with the same code `0x624E82`, because every item has to name a unit. With four lists in one loop a bare failure would not say which list caused it, so a scoped trace carries the current one. I do not compare the units after these failures: the operation probably validates as it goes, and whether it leaves partial marks would have to be checked before a test promises either result.

@@ -8,6 +8,9 @@
 #include "installer/operations/checks/mark_external_components_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "installer/framework/operations/operation_handler.h"
 #include "installer/operations/logic_test_support.h"
@@ -30,6 +33,18 @@
     const auto unit = specification_->Get(id);
     return unit->HasProperty(name) ? unit->GetProperty(name) : L"(none)";
   }
+  // The id of a unit, its 'external' and its 'selection.disabled.checks', as Property() reads them.
+  using Marking = std::tuple<std::wstring, std::wstring, std::wstring>;
+  // One entry per unit in the order of the specification, so that a comparison also notices a
+  // change to a unit that should have been left alone.
+  std::vector<Marking> Markings() {
+    std::vector<Marking> markings;
+    for (const auto& unit : specification_->GetUnits(nullptr)) {
+      const std::wstring id = unit->GetProperty("id");
+      markings.emplace_back(id, Property(id, "external"), Property(id, "selection.disabled.checks"));
+    }
+    return markings;
+  }
 
   // The first three units have an msi.feature or exe.files and are therefore candidates for
   // marking. 'installationFiles' has neither and must stay untouched.
@@ -44,35 +59,57 @@
 
 TEST_F(MarkExternalComponentsTest, MarksEveryInstallableComponentThatIsNotCarried) {
   Run([] { return std::wstring(L"agentCore"); });
-  EXPECT_EQ(Property(L"agentCore", "external"), L"0");
-  EXPECT_EQ(Property(L"agentCore", "selection.disabled.checks"), L"(none)");
-  EXPECT_EQ(Property(L"agentForSql", "external"), L"1");
   // The new check is appended to an existing list with a semicolon, while 'vcRedist2017', which
   // had no list, gets the bare id without a leading separator.
-  EXPECT_EQ(Property(L"agentForSql", "selection.disabled.checks"), L"SQL;INTERNET_CONNECTION");
-  EXPECT_EQ(Property(L"vcRedist2017", "external"), L"1");
-  EXPECT_EQ(Property(L"vcRedist2017", "selection.disabled.checks"), L"INTERNET_CONNECTION");
-  EXPECT_EQ(Property(L"installationFiles", "external"), L"(none)");
+  const std::vector<Marking> marked{
+      {L"agentCore", L"0", L"(none)"},
+      {L"agentForSql", L"1", L"SQL;INTERNET_CONNECTION"},
+      {L"vcRedist2017", L"1", L"INTERNET_CONNECTION"},
+      {L"installationFiles", L"(none)", L"(none)"},
+  };
+  EXPECT_EQ(Markings(), marked);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"External components:", "  - 'agentForSql'.", "  - 'vcRedist2017'."}));
 
   Run([] { return std::wstring(L"agentCore"); });  // a second run marks nothing more
-  EXPECT_EQ(Property(L"agentForSql", "selection.disabled.checks"), L"SQL;INTERNET_CONNECTION");
+  EXPECT_EQ(Markings(), marked);
+}
+
+TEST_F(MarkExternalComponentsTest, EveryItemOfALongerListIsCarried) {
+  // The list need not follow the order of the units; the component left out lies between the two.
+  Run([] { return std::wstring(L"vcRedist2017;agentCore"); });
+  EXPECT_EQ(Markings(), (std::vector<Marking>{
+                            {L"agentCore", L"0", L"(none)"},
+                            {L"agentForSql", L"1", L"SQL;INTERNET_CONNECTION"},
+                            {L"vcRedist2017", L"0", L"(none)"},
+                            {L"installationFiles", L"(none)", L"(none)"}}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"External components:", "  - 'agentForSql'."}));
+}
+
+TEST_F(MarkExternalComponentsTest, AListOfAllComponentsLeavesNoneExternal) {
+  // Unlike a missing entry, a complete list gives every installable component an 'external' of "0".
+  Run([] { return std::wstring(L"agentCore;agentForSql;vcRedist2017"); });
+  EXPECT_EQ(Markings(), (std::vector<Marking>{
+                            {L"agentCore", L"0", L"(none)"},
+                            {L"agentForSql", L"0", L"SQL"},
+                            {L"vcRedist2017", L"0", L"(none)"},
+                            {L"installationFiles", L"(none)", L"(none)"}}));
 }
 
 TEST_F(MarkExternalComponentsTest, WithoutTheEntryNothingIsMarked) {
   // An error from the reader is taken to mean that there is no list, so it is not passed on. Units
   // then do not even get an 'external' of "0".
+  const auto before = Markings();
   Run([]() -> std::wstring { throw Common::Error(COMMON_ERROR_LOCATION, 25, L"missing"); });
-  EXPECT_EQ(Property(L"agentForSql", "external"), L"(none)");
+  EXPECT_EQ(Markings(), before);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "Skipped. We are either have no components inside (web-installer) or all components "
                             "(full-installer)"}));
 }
 
 TEST_F(MarkExternalComponentsTest, AnEmptyEntryMarksNothingAsAMissingOne) {
+  const auto before = Markings();
   Run([] { return std::wstring(); });
-  EXPECT_EQ(Property(L"agentCore", "external"), L"(none)");
-  EXPECT_EQ(Property(L"agentForSql", "selection.disabled.checks"), L"SQL");
+  EXPECT_EQ(Markings(), before);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "Skipped. We are either have no components inside (web-installer) or all components "
                             "(full-installer)"}));
@@ -81,7 +118,8 @@
 TEST_F(MarkExternalComponentsTest, AnUnknownCarriedComponentFails) {
   // Every item of the list must name a unit. In 'agentCore;' the trailing separator leaves an
   // empty last item, which counts as an unknown component just as 'ghost' does.
-  for (const wchar_t* embedded : {L"agentCore;ghost", L"agentCore;"}) {
+  for (const wchar_t* embedded : {L"agentCore;ghost", L"agentCore;", L"ghost", L"ghost;agentCore"}) {
+    SCOPED_TRACE(::testing::Message() << "carried components '" << embedded << "'");
     try {
       Run([embedded] { return std::wstring(embedded); });
       ADD_FAILURE() << "no error";
